The drive picker tests leave much of InitList unchecked. The rows' shell names and icons are compared for small icons only. The large-icon rebuild checks little more than the letters and the icon width, and nothing says whether old ticks survive it. Please have the tests also cover:
- the rows at icon size 32;
- sizes other than 32 giving small icons;
- a rebuilt list starting unticked;
- each drive type listed by its own flag, and all types together;
- the result InitList returns for fixed drives.

Owners read the ticks to choose drives, so a stale or wrong row matters. The picker itself stays as it is.

InitList promises several things: the drives whose types the flags name, the shell's name and icon for each, large icons for size 32 and small ones for any other size, and a BOOL that is the column sizing's result. The tests pin some of this well and other parts barely. I want to close that gap in the tests alone, because nothing here suggests that the control is wrong.

The strongest checks sit in the first test. It fetches the small system image list with SHGFI_SMALLICON, compares its handle with the control's LVSIL_SMALL list, and then asks the shell for each drive's display name and icon index to compare with the row. All of that is written inline against m_list and the small size, so no other test can use it.

The rebuild test is weaker. It calls InitList with 16 and then with 32, both times for DRIVEPICKER_FIXED, and compares the second set of letters with the first. It checks that there is one column and that the icons of the new list are SM_CXICON wide. It says nothing about the names or the icon indices of the rebuilt rows. A large list with a wrong image index in every row would pass.

Ticks are the other hole in that test. Suppose the prefix has one fixed drive, C:. Both calls list the letter C, so the comparison holds whether or not the box was ticked in between, and the test never ticks one. An InitList that carried a tick over to the new row would go unnoticed. For an owner that reads GetCheck to decide which drives to work on, that would mean a drive chosen without the user ticking it in the new list.

The remedy that fits the code is to move the row comparison into a helper that takes the list and the size flag. ExpectShellRows compares the image list handle, and then each row's name, icon index and unticked state. A small companion, SystemImageList, gets the system list for SHGFI_SMALLICON or SHGFI_LARGEICON. Copying the inline block into the rebuild test would be the alternative, but then two copies of the same shell query could drift apart, and the new cases need it as well.

The first test keeps what it verifies. Its image list comparison and its per-row name and icon comparisons now run through the helper with SHGFI_SMALLICON. The loop that ticks each row and reads it back stays where it is. Its EXPECT_FALSE before each SetCheck still earns its place, because by then the earlier rows have been ticked and the current one must not have followed them.

The helper asks the shell with the same size flag that the list is expected to use. The icon indices of the two system lists probably agree anyway, but the test does not have to assume that. The root path is streamed into each row's failure message, so a mismatch names its drive.

In the rebuild test I tick every row before the call with 32, and afterwards I run the helper with SHGFI_LARGEICON. In the C: example, SetCheck stores state image 2 and GetCheck answers TRUE before the rebuild. The new row has to carry state image 1, for which GetCheck answers FALSE. I also assert that the first list is not empty, since with no rows the tick check would pass without testing anything. Unticked is the right expectation because the list is rebuilt, and the header describes no memory of earlier ticks.

The second control in that test, made after the first one is destroyed, now has its rows checked too. Until now it is filled and thrown away, and the image counts afterwards show that the shared lists still exist. Comparing its letters with the first list's and running the helper shows that a later picker really gets the small system list and proper rows, which is the reason for sharing the list at all.

Icon size gets a test of its own. The header says that 32 gives large icons and any other value small ones, so the sizes 16, 24, 48 and 0 expect the small list, and 32 expects the large one. A picker that treated everything from 32 upwards as large would satisfy calls with 16 and 32, but for 48 it would hand back the large handle where the small one is expected. The case of 32 comes between small sizes so that the control has to switch in both directions. The test first asserts that the two system lists differ, since equal handles would make the comparison meaningless.

The same test checks the return value. The result is that of the column sizing, so with a fixed drive listed it should be TRUE. I leave the result for an empty list alone: what sizing a column without rows should report is not a question that the owner of a filled list asks, and the header does not single it out.

The last case goes through the flags on one control: all five types, then each type alone, then 0, then all five again. With C: fixed and D: a CD-ROM drive, the expected letters are CD, then C, then D, then nothing for the three missing types and for 0, and finally CD again. Starting with everything means that the first narrower call has to drop the row of D:, and ending with everything shows that an emptied list fills again. The expected letters come from DrivesOfTypes, so the test adapts to the drives of the prefix.

In a prefix with only a fixed drive, the CD-ROM, removable, remote and RAM disk steps expect an empty list. They still check that the previous rows are gone, but they show a listed drive of those types only where such a drive exists, as the opening comment already says of the separate script. I extend that comment to mention the icon sizes and the unticked rebuild, so that it describes what the tests now hold the picker to.

@@ -1,7 +1,8 @@
 // The drive picker lists the drives of the types its flags name, in letter
-// order, with check boxes, the shell's names and the system image list; a
-// second InitList rebuilds it. The drives are this prefix's own (a prefix
-// with drives of more types: tests/DrivePicker.sh).
+// order, with check boxes, the shell's names and the system image list (the
+// large one for icon size 32, else the small one); a second InitList rebuilds
+// it with no row ticked. The drives are this prefix's own (a prefix with
+// drives of more types: tests/DrivePicker.sh).
 #include "testsupport/windows/WindowTestSupport.h"
 #include "controls/DrivePickerListCtrl.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         letters += (WCHAR)list.GetItemData(row);
     return letters;
+}
+
+// The system image list of a size: SHGFI_SMALLICON or SHGFI_LARGEICON.
+HIMAGELIST SystemImageList(UINT sizeFlag)
+{
+    SHFILEINFOW info{};
+    return (HIMAGELIST)::SHGetFileInfoW(L"x.exe", FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | sizeFlag);
+}
+
+// The list uses the system image list of the size, and each row has the
+// shell's name and icon of its drive and an unticked box.
+void ExpectShellRows(CDrivePickerListCtrl& list, UINT sizeFlag)
+{
+    EXPECT_EQ(SystemImageList(sizeFlag), list.GetImageList(LVSIL_SMALL)->m_hImageList);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        WCHAR root[] = {(WCHAR)list.GetItemData(row), L':', L'\\', 0};
+        SHFILEINFOW drive{};
+        ::SHGetFileInfoW(root, 0, &drive, sizeof(drive), SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | sizeFlag);
+        EXPECT_EQ(CString(drive.szDisplayName), list.GetItemText(row, 0)) << root;
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        list.GetItem(&item);
+        EXPECT_EQ(drive.iIcon, item.iImage) << root;
+        EXPECT_FALSE(list.GetCheck(row)) << root;
+    }
 }
 
 int ColumnCount(CDrivePickerListCtrl& list)
@@ -73,20 +101,8 @@
     EXPECT_TRUE(m_list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
     EXPECT_EQ(1, ColumnCount(m_list));
 
-    SHFILEINFOW small{};
-    auto systemSmall = (HIMAGELIST)::SHGetFileInfoW(L"x.exe", FILE_ATTRIBUTE_NORMAL, &small, sizeof(small),
-                                                    SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    EXPECT_EQ(systemSmall, m_list.GetImageList(LVSIL_SMALL)->m_hImageList);
+    ExpectShellRows(m_list, SHGFI_SMALLICON);
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        WCHAR root[] = {(WCHAR)m_list.GetItemData(row), L':', L'\\', 0};
-        SHFILEINFOW drive{};
-        ::SHGetFileInfoW(root, 0, &drive, sizeof(drive), SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
-        EXPECT_EQ(CString(drive.szDisplayName), m_list.GetItemText(row, 0)) << root;
-        LVITEMW item{};
-        item.mask = LVIF_IMAGE;
-        item.iItem = row;
-        m_list.GetItem(&item);
-        EXPECT_EQ(drive.iIcon, item.iImage) << root;
         // The owner ticks and reads the rows with the check-box state.
         EXPECT_FALSE(m_list.GetCheck(row));
         m_list.SetCheck(row, TRUE);
@@ -100,6 +116,9 @@
     m_list.InitList(16, DRIVEPICKER_FIXED);
     CString first = ListedLetters(m_list);
     HIMAGELIST smallList = m_list.GetImageList(LVSIL_SMALL)->m_hImageList;
+    ASSERT_FALSE(first.IsEmpty()) << "no fixed drive in this prefix";
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        m_list.SetCheck(row, TRUE);
     m_list.InitList(32, DRIVEPICKER_FIXED);
     EXPECT_EQ(first, ListedLetters(m_list));
     EXPECT_EQ(1, ColumnCount(m_list));
@@ -107,6 +126,8 @@
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(largeList, &cx, &cy));
     EXPECT_EQ(::GetSystemMetrics(SM_CXICON), cx);
+    // The rows are new ones: the ticks set above are gone.
+    ExpectShellRows(m_list, SHGFI_LARGEICON);
     // Neither system list was destroyed, nor is it with the control.
     m_list.InitList(16, 0);
     EXPECT_EQ(0, m_list.GetItemCount());
@@ -115,9 +136,39 @@
         CDrivePickerListCtrl other;
         ASSERT_TRUE(other.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 100), &m_host, 101));
         other.InitList(16, DRIVEPICKER_FIXED);
+        EXPECT_EQ(first, ListedLetters(other));
+        ExpectShellRows(other, SHGFI_SMALLICON);
     }
     EXPECT_GT(ImageList_GetImageCount(smallList), 0);
     EXPECT_GT(ImageList_GetImageCount(largeList), 0);
 }
 
+TEST_F(DrivePickerTest, IconSize32GivesLargeIconsAndAnyOtherSmallOnes)
+{
+    ASSERT_NE(SystemImageList(SHGFI_SMALLICON), SystemImageList(SHGFI_LARGEICON));
+    struct Case {
+        int iconSize;
+        UINT sizeFlag;
+    } cases[] = {{16, SHGFI_SMALLICON}, {32, SHGFI_LARGEICON}, {24, SHGFI_SMALLICON},
+                 {48, SHGFI_SMALLICON}, {0, SHGFI_SMALLICON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << c.iconSize);
+        EXPECT_TRUE(m_list.InitList(c.iconSize, DRIVEPICKER_FIXED));
+        ASSERT_GT(m_list.GetItemCount(), 0) << "no fixed drive in this prefix";
+        ExpectShellRows(m_list, c.sizeFlag);
+    }
+}
+
+TEST_F(DrivePickerTest, EachInitListListsTheTypesOfItsOwnFlags)
+{
+    const UINT all = DRIVEPICKER_FIXED | DRIVEPICKER_CDROM | DRIVEPICKER_REMOVABLE | DRIVEPICKER_REMOTE |
+                     DRIVEPICKER_RAMDISK;
+    const UINT choices[] = {all, DRIVEPICKER_FIXED, DRIVEPICKER_CDROM, DRIVEPICKER_REMOVABLE, DRIVEPICKER_REMOTE,
+                            DRIVEPICKER_RAMDISK, 0, all};
+    for (UINT flags : choices) {
+        m_list.InitList(16, flags);
+        EXPECT_EQ(DrivesOfTypes(flags), ListedLetters(m_list)) << "flags " << flags;
+    }
+}
+
 } // namespace
